The SOCKS5 greeting and request decoders compute every byte offset by hand. The length asked for, the bounds check and the indexes that follow are separate expressions that must agree. In the request decoder, that arithmetic is repeated for each address type. A slip in one of them would read the wrong bytes or ask the client for the wrong amount. Rework both decoders so that the position in the message and the length it needs are tracked in one place. Decoded values, requested lengths, error texts and the order of checks must stay exactly as they are.

Both decoders have the same job: look at the bytes that have arrived, report how many the message needs so far, and pull out the fields once they are there. Today each step writes its own arithmetic. The greeting compares `bytes.size()` with `2 + count`, passes `2 + count` to `need`, stores `2 + count` in `out.needed`, and then indexes `bytes[2 + i]`. These four expressions describe one fact, and nothing ties them together.

The request decoder has more of this. `address_end` starts at 0 and is set to `4 + 4`, `4 + 16` or `5 + bytes[4]`, depending on the address type. The check against `address_end + 2` is repeated in all three cases, and the tail uses `address_end` again for the total, the port and the end of `address_bytes`. The IPv4 case also reads `bytes[4]` to `bytes[7]`, and the IPv6 case copies from `begin() + 4` to `begin() + 20`. The values are right today, but a reader has to recompute them to be sure.

That matters because the requested length is part of the contract, not just a hint. The header says that a caller which reads exactly the missing bytes leaves whatever follows on the connection. A total that is too large makes the server wait for bytes that the client has no reason to send, and one that is too small costs an extra round of reading. So I want the number that is checked and the number that is reported to be the same stored value.

My plan is a small class in the anonymous namespace, `FieldReader`, which holds the span, the current position and the last length asked for. `has(count)` sets `needed_` to the position plus `count` and says whether that many bytes have arrived. `take(count)` returns the next `count` bytes as a subspan and moves the position forward. Each field is then indexed from 0, and the decoders no longer add up the sizes of the fields before it.

I considered having `take` do the check itself and return an optional. That does not fit the present behaviour. For IPv4 and IPv6, the decoder asks for the address and the port in one step, while for a domain it asks for the name first, validates it, and only then asks for the port. If every `take` checked only its own field, an IPv4 request would first ask for 8 bytes instead of 10. Keeping `has` separate lets a case ask for several fields together and still take them one at a time.

The cost of that split is that `take` trusts its caller: `has` must have confirmed the bytes first. I accept this because the class is private to this source file, both decoders are short, and the comment on the class states the rule. It is also no weaker than the present code, where indexing `bytes` relies on an earlier size check in the same way.

A domain request for "abc" on port 443 makes a good example: 5, 1, 0, 3, 3, the three letters, then 1 and 187. Under the present lines, the first four bytes ask for 5, five bytes set `address_end` to 8 and ask for 8, and eight bytes pass the encoding check and ask for 10. With the reader, the position is 4 after the header, so `has(1)` records 5. It is 5 after the length byte, so `has(length)` records 8. It is 8 after the name, so `has(kPortLength)` records 10. The complete message gives host "abc" and port 443 either way.

The IPv4 request 5, 1, 0, 1, 10, 0, 0, 1, 0, 80 covers the other pattern. With only six bytes present, the old code computes `address_end` as 8 and asks for 10. The new code has taken 4 bytes and calls `has(4 + kPortLength)`, which also records 10. Once all ten bytes are in, the address is read as `raw[0]` to `raw[3]` and the port as `port[0]` and `port[1]`, which gives 10.0.0.1 and port 80 as before.

On success, `out.needed` can come straight from `reader.needed()`. In the greeting, the last confirmed field is the method list. In the request, every address type ends by confirming the bytes up to and including the port. The last recorded length is therefore the length of the whole message, and no separate total is required. The same value bounds `address_bytes`, which still starts at byte 3 with the address type.

The order of checks has to survive, because it decides which answer a partial message gets. The greeting still judges the version and the zero method count from the first two bytes, before it asks for the method list. The request still waits for 4 bytes before it judges the version. An unsupported address type still fails without any address bytes being requested, since the `default` branch does not consult the reader. A badly encoded domain still fails before the port arrives.

Two edge cases deserve care. A domain length of 0 makes `has(0)` record 5, which has already arrived, so `take(0)` gives an empty span, the host stays empty and the decoder goes on to ask for 7 bytes. Bytes after the end of the message are also harmless: `has` only requires that at least the needed number is present, so extra input neither changes the reported length nor ends up in `address_bytes`.

A few smaller things follow from this. The IPv4 case needs its own braces, because it now declares a local `raw` and later labels must not jump past that initialisation. The domain comment mentions `address_end`, so it has to describe the reader instead. The code uses `std::array` and `std::copy` without including their headers directly, and I add `<array>` and `<algorithm>` while I am reworking the lines that depend on them. No declaration in the codec header changes, so the server's calls and the tests compile as they do now.

The existing tests already pin part of this: a greeting of 5, 2 must ask for 4 bytes, and requests are also decoded from prefixes. What a test should hold fixed is the requested length at each stage: 10 for IPv4, 22 for IPv6, and the sequence 5, 8, 10 for a three-letter domain. A zero-length domain and a message with trailing bytes would be useful additions, because they exercise the reader where a field is empty and where the input is longer than the message.

@@ -7,6 +7,9 @@
  */
 #include "sandbox/proxy/socks5/codec.h"
 
+#include <algorithm>
+#include <array>
+
 #include <fmt/format.h>
 
 #include "base/utf8.h"
@@ -14,6 +17,36 @@
 
 namespace tandel::sandbox::proxy::socks5 {
 namespace {
+
+constexpr std::size_t kPortLength = 2;
+
+// Walks a message from front to back and keeps the position, so that each field is indexed from 0.
+// A field may be taken only after has() has confirmed it, alone or together with later fields.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  // Whether the next `count` bytes have arrived. Records the message length up to their end.
+  bool has(std::size_t count) {
+    needed_ = position_ + count;
+    return bytes_.size() >= needed_;
+  }
+
+  // The length recorded by the last has(), counted from the start of the message.
+  std::size_t needed() const { return needed_; }
+
+  // The next `count` bytes, which must have arrived.
+  std::span<const std::uint8_t> take(std::size_t count) {
+    const auto field = bytes_.subspan(position_, count);
+    position_ += count;
+    return field;
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t position_ = 0;
+  std::size_t needed_ = 0;
+};
 
 template <typename T>
 Decoded<T> need(std::size_t total) {
@@ -39,58 +72,63 @@
 }  // namespace
 
 Decoded<Greeting> decode_greeting(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 2) return need<Greeting>(2);
+  FieldReader reader(bytes);
+  if (!reader.has(2)) return need<Greeting>(reader.needed());
+  const auto header = reader.take(2);
   // The version is judged from the first two bytes, before the method list has arrived.
-  if (bytes[0] != kVersion)
-    return fail<Greeting>(fmt::format("unsupported SOCKS version: {}", bytes[0]));
-  const std::size_t count = bytes[1];
+  if (header[0] != kVersion)
+    return fail<Greeting>(fmt::format("unsupported SOCKS version: {}", header[0]));
+  const std::size_t count = header[1];
   if (count == 0) return fail<Greeting>("no authentication methods");
   // With a count of 2, the bytes {5,2} ask for 4 bytes in all.
-  if (bytes.size() < 2 + count) return need<Greeting>(2 + count);
+  if (!reader.has(count)) return need<Greeting>(reader.needed());
   Decoded<Greeting> out;
   out.state = DecodeState::kDone;
-  out.needed = 2 + count;
-  for (std::size_t i = 0; i < count; ++i) {
+  out.needed = reader.needed();
+  for (const std::uint8_t method : reader.take(count)) {
     // The order of the offered methods does not matter. If 0x00 appears anywhere it is selected;
     // otherwise the default 0xFF (none acceptable) remains.
-    if (bytes[2 + i] == kMethodNoAuth) out.value.method = kMethodNoAuth;
+    if (method == kMethodNoAuth) out.value.method = kMethodNoAuth;
   }
   return out;
 }
 
 Decoded<SocksRequest> decode_request(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 4) return need<SocksRequest>(4);
-  if (bytes[0] != kVersion) {
-    return fail<SocksRequest>(fmt::format("unsupported SOCKS version in request: {}", bytes[0]));
+  FieldReader reader(bytes);
+  if (!reader.has(4)) return need<SocksRequest>(reader.needed());
+  const auto header = reader.take(4);
+  if (header[0] != kVersion) {
+    return fail<SocksRequest>(fmt::format("unsupported SOCKS version in request: {}", header[0]));
   }
-  const std::uint8_t type = bytes[3];
-  std::size_t address_end = 0;
+  const std::uint8_t type = header[3];
   std::string host;
   switch (type) {
-    case kAddressIpv4:
-      address_end = 4 + 4;
-      if (bytes.size() < address_end + 2) return need<SocksRequest>(address_end + 2);
-      host = policy::IpAddress::v4(bytes[4], bytes[5], bytes[6], bytes[7]).to_string();
+    case kAddressIpv4: {
+      if (!reader.has(4 + kPortLength)) return need<SocksRequest>(reader.needed());
+      const auto raw = reader.take(4);
+      host = policy::IpAddress::v4(raw[0], raw[1], raw[2], raw[3]).to_string();
       break;
+    }
     case kAddressIpv6: {
-      address_end = 4 + 16;
-      if (bytes.size() < address_end + 2) return need<SocksRequest>(address_end + 2);
+      if (!reader.has(16 + kPortLength)) return need<SocksRequest>(reader.needed());
       std::array<std::uint8_t, 16> raw{};
-      std::copy(bytes.begin() + 4, bytes.begin() + 20, raw.begin());
+      const auto field = reader.take(raw.size());
+      std::copy(field.begin(), field.end(), raw.begin());
       host = policy::IpAddress::v6(raw).to_string();
       break;
     }
     case kAddressDomain: {
       // The length byte must arrive before the end of the domain is known. For "abc" the length is
-      // 3, so address_end is 5 + 3 = 8.
-      if (bytes.size() < 5) return need<SocksRequest>(5);
-      address_end = 5 + bytes[4];
-      if (bytes.size() < address_end) return need<SocksRequest>(address_end);
-      host.assign(reinterpret_cast<const char*>(bytes.data()) + 5, bytes[4]);
+      // 3, so the reader then needs 5 + 3 = 8 bytes.
+      if (!reader.has(1)) return need<SocksRequest>(reader.needed());
+      const std::size_t length = reader.take(1)[0];
+      if (!reader.has(length)) return need<SocksRequest>(reader.needed());
+      const auto name = reader.take(length);
+      host.assign(reinterpret_cast<const char*>(name.data()), name.size());
       // The name is checked as soon as its bytes are in, so a bad encoding fails before the port
       // arrives. A length of 0 passes and gives an empty host.
       if (!base::is_valid_utf8(host)) return fail<SocksRequest>("invalid domain encoding");
-      if (bytes.size() < address_end + 2) return need<SocksRequest>(address_end + 2);
+      if (!reader.has(kPortLength)) return need<SocksRequest>(reader.needed());
       break;
     }
     default:
@@ -98,14 +136,15 @@
   }
   Decoded<SocksRequest> out;
   out.state = DecodeState::kDone;
-  out.needed = address_end + 2;
+  out.needed = reader.needed();
   out.value.host = std::move(host);
-  out.value.command = bytes[1];
+  out.value.command = header[1];
   // The port is big-endian: the bytes 0x01 0xBB give 443.
-  out.value.port = static_cast<std::uint16_t>(bytes[address_end] << 8 | bytes[address_end + 1]);
+  const auto port = reader.take(kPortLength);
+  out.value.port = static_cast<std::uint16_t>(port[0] << 8 | port[1]);
   // address_bytes runs from ATYP at byte 3 through the port. The command at byte 1 is stored
   // without judgement, and the reserved byte 2 is never read.
-  out.value.address_bytes.assign(bytes.begin() + 3, bytes.begin() + address_end + 2);
+  out.value.address_bytes.assign(bytes.begin() + 3, bytes.begin() + reader.needed());
   return out;
 }
 
